The sqztool import tests reuse one output name, and an old screen can stand in for a new one. When an import fails partway through a list of cases, the checks go on to read the previous case's screen, and some of them pass on it. A refused case that wrongly leaves a file also makes the cases after it fail. Please judge each import by its own output, name the case that failed, and let the tall-text check and the menu and bar check run independently. Importing over an existing screen must stay covered.

The weak point is the `imported` helper. It writes `in.txt`, runs the import into `OUT.SQZ`, compares the status with `EXPECT_EQ`, and then dumps `OUT.SQZ` whatever the import did. `EXPECT_EQ` does not stop the function, and nothing clears `OUT.SQZ` first. When a test calls the helper more than once, a failed import is therefore followed by a successful dump of the screen that the previous call made.

The last two colour cases show what this does. "carriage return overwrites" imports `ab\rX` and expects cells starting with `58076207`. "cursor position" imports `\x1b[1;3Hx` and expects `200720077807`. Suppose the second import fails. The status check reports the tool's error text without saying which case it belongs to. The dump then succeeds on the older screen, so the cells check fails and prints up to 400 characters of a screen that holds `58076207`. The `bright` and `type` checks pass, because both cases expect 0 and 2 there.

With the new helper, the same failure goes differently. `OUT.SQZ` is gone before the import starts, the non-zero status is reported once, and the helper returns an empty string. The loop sees the empty string and moves on to the next case. `SCOPED_TRACE(c.what)` attaches "cursor position" to that report, so the reader gets one failure with the right name and no foreign cells.

An import that exits with 0 but writes nothing is a quieter variant. Today the dump would find the earlier file and exit with 0 as well, so only the checks on the dump's text could expose the mistake, and only when the two expectations differ. Once the old file is removed, the dump has nothing to open. It should then end with an error, which the helper reports.

The callers now use the empty string as a sign that a failure has already been reported, so the helper has to guarantee that. A dump with status 0 and no output would otherwise let the colour loop skip a case silently. I therefore treat an empty dump as a failure in the same condition as a bad dump status. Every path that returns an empty string goes through `ADD_FAILURE` first.

I considered a fresh temporary directory for each case and a different output name for each case. Both would isolate the cases, but `dir_` belongs to the fixture and `sqztool` always runs there, so a directory per case means passing it through every call. Different names would spread into the dump and html commands, which are given `OUT.SQZ` literally. Removing one known file before each import is smaller and leaves the command lines as they are.

Clearing the file has a cost that I do not want to hide. The repeated imports currently also exercise writing over an existing screen, although no test says so. If every import started clean, that coverage would disappear. I therefore keep the import itself in `imported_over`, which leaves `OUT.SQZ` alone, and let `imported` clear the file and then call it. A dedicated test uses both.

That test first imports a text that runs to 34 lines with a menu, and it expects 43 lines and the menu's rectangle. It then imports `ab\rX` over the result without options. The second dump must show type 2, 25 lines, a null menu and cells starting with `58076207`. Going from a larger screen with a menu to a smaller one without a menu is the useful direction, because leftovers of the first screen would show up in one of these values.

The refusal loop has the opposite fault. It checks after each case that `OUT.SQZ` does not exist, but if one case leaves a file, that file stays for the rest of the loop. Suppose `--menu 1,2,3` is refused with status 2 but still leaves a file. The following `--bar 300` case then fails its existence check too, even if it behaves correctly. Clearing the screen at the start of each case limits the failure to `--menu 1,2,3`. Each case still has its status, its message and the absence of the file checked.

The comment above that existence check says that no earlier case may have left a file either. This stops being true once the loop clears the file, so it has to change with the code. I also put `SCOPED_TRACE(c.says)` in the loop, because the message check prints only `r.err` when it fails and does not name the expected text directly. The status check can then print `r.err`, which is more useful when the status is wrong.

`ScreenSizeMenuAndBar` runs two unrelated imports in one body. I want each half to stop when its import fails, but a fatal assertion in the first half would also skip the menu and bar checks. Splitting it into `ScreenSizeOfATallText` and `MenuAndBar` solves this, and each half gets its own fixture and scratch directory. The expectations do not change. The test names do, so any filter that spells out the old name would need updating, which I think is unlikely to exist.

The html test calls `imported` only for the file it leaves behind and ignores the result. If that import fails, the test goes on to run `html` on a screen that may not exist, and reports a second error that only follows from the first. Asserting that the dump is not empty ends the test at the real cause. The text that it imports and all its checks on the page stay the same.

Writing the input moves into `write_input`, because the helper and the refusal loop need the same step. The present one-line stream relies on the temporary being destroyed to flush the file, and it cannot report a failed write. A named stream that is closed explicitly still flushes before the tool opens the file, and it can be checked afterwards. Binary mode stays, since several inputs depend on their exact bytes. What the tests should pin down is that a result belongs to the import just made, and the one deliberate exception is the test that imports over an existing screen.

@@ -16,7 +16,9 @@
 // through the program's own dump and html commands. The input is written to in.txt and the screen
 // to OUT.SQZ, both in a temporary directory of the test. Expected cells are hex pairs of character
 // and attribute, which show how colours, glyphs and cursor moves were turned into screen cells.
-// Input that cannot be drawn must give an error and no output file.
+// Input that cannot be drawn must give an error and no output file. OUT.SQZ is removed before each
+// import, so that no case is judged by the screen of another; only the test of importing over an
+// existing screen leaves it in place.
 const std::string kTool = std::string(ZYNEX_BINARY_DIR) + "/tools/sqztool/sqztool";
 
 class SqzImportTest : public ::testing::Test {
@@ -25,18 +27,38 @@
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "sqztool not built";
   }
   ToolResult sqztool(const std::vector<std::string>& args) { return RunProgram(kTool, args, dir_); }
-  // Imports `text` and returns the dump of the screen.
-  std::string imported(const std::string& text, std::vector<std::string> options = {}) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool opens it. Binary mode keeps the bytes as given.
-    std::ofstream(dir_.file("in.txt"), std::ios::binary) << text;
+  // Writes `text` to in.txt. Binary mode keeps the bytes as given, and closing the stream flushes
+  // them before the tool opens the file.
+  void write_input(const std::string& text) {
+    std::ofstream in(dir_.file("in.txt"), std::ios::binary);
+    in << text;
+    in.close();
+    EXPECT_TRUE(in.good()) << "cannot write in.txt";
+  }
+  // Removes the screen an earlier import left, if there is one.
+  void clear_screen() { std::filesystem::remove(dir_.file("OUT.SQZ")); }
+  // Imports `text` over whatever OUT.SQZ holds and returns the dump of the screen. When the import
+  // or the dump fails, reports that and returns an empty string.
+  std::string imported_over(const std::string& text, std::vector<std::string> options = {}) {
+    write_input(text);
     // The fixed arguments go in front and the caller's options follow them.
     options.insert(options.begin(), {"import", "in.txt", "-o", "OUT.SQZ"});
     const ToolResult made = sqztool(options);
-    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) {
+      ADD_FAILURE() << "import ended with status " << made.status << ": " << made.err;
+      return "";
+    }
     const ToolResult dump = sqztool({"dump", "OUT.SQZ"});
-    EXPECT_EQ(dump.status, 0) << dump.err;
+    if (dump.status != 0 || dump.out.empty()) {
+      ADD_FAILURE() << "dump ended with status " << dump.status << ": " << dump.err;
+      return "";
+    }
     return dump.out;
+  }
+  // The same with no earlier screen in place, so the dump can only show this import's own.
+  std::string imported(const std::string& text, const std::vector<std::string>& options = {}) {
+    clear_screen();
+    return imported_over(text, options);
   }
   TempDir dir_;
 };
@@ -62,29 +84,51 @@
       {"cursor position", "\x1b[1;3Hx", "200720077807", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string dump = imported(c.text);
+    if (dump.empty()) continue;  // already reported by imported()
     // Matching from the opening of the array ties the cells to the top left corner of the screen.
-    EXPECT_NE(dump.find("\"cells\": [\n    \"" + c.cells), std::string::npos) << c.what << "\n" << dump.substr(0, 400);
-    EXPECT_NE(dump.find("\"bright\": " + std::to_string(c.bright)), std::string::npos) << c.what;
-    EXPECT_NE(dump.find("\"type\": 2,"), std::string::npos) << c.what;
+    EXPECT_NE(dump.find("\"cells\": [\n    \"" + c.cells), std::string::npos) << dump.substr(0, 400);
+    EXPECT_NE(dump.find("\"bright\": " + std::to_string(c.bright)), std::string::npos);
+    EXPECT_NE(dump.find("\"type\": 2,"), std::string::npos);
   }
 }
 
-TEST_F(SqzImportTest, ScreenSizeMenuAndBar) {
+TEST_F(SqzImportTest, ScreenSizeOfATallText) {
   std::string tall;
   // 30 lines are too many for 25, so the import must go to the 43-line size.
   for (int i = 0; i < 30; ++i) tall += "line\r\n";
-  std::string dump = imported(tall);
+  const std::string dump = imported(tall);
+  ASSERT_FALSE(dump.empty());
   EXPECT_NE(dump.find("\"type\": 3,"), std::string::npos);
   EXPECT_NE(dump.find("\"lines\": 43,"), std::string::npos);
   EXPECT_NE(dump.find("\"menu\": null"), std::string::npos);
+}
 
+TEST_F(SqzImportTest, MenuAndBar) {
   // The menu option is given as top, left, bottom, right. The bar may be written in hex and comes
   // back in decimal: 0x1f is 31.
-  dump = imported(" Red\n Green\n Blue\n", {"--menu", "1,1,3,10", "--bar", "0x1f"});
+  const std::string dump = imported(" Red\n Green\n Blue\n", {"--menu", "1,1,3,10", "--bar", "0x1f"});
+  ASSERT_FALSE(dump.empty());
   EXPECT_NE(dump.find("\"menu\": {\"top\": 1, \"left\": 1, \"bottom\": 3, \"right\": 10}"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"bar\": 31,"), std::string::npos);
   EXPECT_NE(dump.find("\"lines\": 25,"), std::string::npos);
+}
+
+TEST_F(SqzImportTest, ReplacesAnExistingScreen) {
+  // A taller screen with a menu comes first, so that anything left of it would show in the second.
+  const std::string first =
+      imported(" Red\n Green\n Blue\n" + std::string(30, '\n') + "x", {"--menu", "1,1,3,10"});
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first.find("\"lines\": 43,"), std::string::npos);
+  EXPECT_NE(first.find("\"menu\": {\"top\": 1, \"left\": 1, \"bottom\": 3, \"right\": 10}"), std::string::npos);
+
+  const std::string second = imported_over("ab\rX");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.find("\"type\": 2,"), std::string::npos);
+  EXPECT_NE(second.find("\"lines\": 25,"), std::string::npos);
+  EXPECT_NE(second.find("\"menu\": null"), std::string::npos);
+  EXPECT_NE(second.find("\"cells\": [\n    \"58076207"), std::string::npos) << second.substr(0, 400);
 }
 
 TEST_F(SqzImportTest, RefusesWhatItCannotDraw) {
@@ -99,23 +143,24 @@
       {{"--bar", "300"}, "x", 2, "--bar needs an attribute"},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir_.file("in.txt"), std::ios::binary) << c.text;
+    SCOPED_TRACE(c.says);
+    clear_screen();
+    write_input(c.text);
     std::vector<std::string> args = {"import", "in.txt", "-o", "OUT.SQZ"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolResult r = sqztool(args);
-    EXPECT_EQ(r.status, c.status) << c.says;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // No case before this one may have left a file either, since all of them share the directory
-    // and the output name.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("OUT.SQZ"))) << c.says;
+    // The cases share the output name, but it was cleared above, so a file here is this case's own.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("OUT.SQZ")));
   }
   // in.txt is still there from the last case, so the missing output name is what is refused.
   EXPECT_EQ(sqztool({"import", "in.txt"}).status, 2);  // no -o
 }
 
 TEST_F(SqzImportTest, HtmlPageOfAScreen) {
-  // Called for the OUT.SQZ it leaves behind; the dump it returns is not needed.
-  imported("\x1b[5;31m<&>\x1b[0m░");
+  // Called for the OUT.SQZ it leaves behind; the dump only tells that there is one.
+  ASSERT_FALSE(imported("\x1b[5;31m<&>\x1b[0m░").empty());
   const ToolResult r = sqztool({"html", "OUT.SQZ"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("<!DOCTYPE html>\n", 0), 0u);
